The source viewer tests pick a file by its position in the list, so a reader has to know each compiler's list to tell which file is meant. The coverage is also uneven. For the C compiler that lists three files, only the first file's text is checked. The clipboard checks never choose another file first, and they never copy just part of a text. I want the viewer tests to name the file they choose, to check the text of each listed file for all four compilers, and to cover Copy for a partial selection and after a change of file.

The tests drive the viewer's combo box through `Choose`, which takes a position. In the test for the compiler with four files, the calls read `Choose(3)`, `Choose(2)`, `Choose(1)`, `Choose(0)`, and the only hints to the file meant are the list checked at the top, the generator named in a following check and a comment about the header. A position also has no fixed meaning: position 0 is `DIAL.c` for the C compilers and a single Pascal file for the other two.

The three-file compiler's test has a real gap. It checks that the list holds `DIAL.c`, `DIAL.h` and `DIAL.def`, and then compares the shown text with `BuildSourceText` alone. If the viewer showed the wrong text for the header or the definition file under that compiler, the test would still pass.

Copy has a similar gap. The expectation that ends the copy test is `BuildSourceText`, which is the file the viewer opens with. A Copy that always took the first file's text, or that took the whole text whatever was selected, would satisfy a comparison of that kind.

The three points share one need: a test should be able to say which file it wants. I therefore add an overload of `Choose` that takes a name. It reads the list with `ComboTexts`, finds the name and passes the resulting index to the existing `Choose(int)`, so the message sequence that imitates a user's choice stays in one place.

I considered named constants for the positions instead, but they would have to differ per compiler, and they would hide a wrong list order instead of exposing it. I also considered `CB_FINDSTRINGEXACT`. It ignores case, and a missing name would come back as `CB_ERR`, which still needs a check. Searching the texts with `std::find` is exact and easy to read.

Take `DIAL.mak` as an example. In the four-file list it is found at index 3, so `Choose("DIAL.mak")` does just what `Choose(3)` does today. In the three-file list, `Choose(3)` asks for an index past the end. `CB_SETCURSEL` then clears the selection, and the test fails only later, on whatever text is compared. The overload finds no such name, fails with "DIAL.mak is not in the file list" and sends nothing, so the selection stays as it was.

Keeping both overloads is safe in C++. A call such as `Choose(0)` is an exact match for `int`, while a string literal can only convert to `std::string`, so neither call is ambiguous. The calls written with positions do not have to change for the build, but I convert them because their readability is half of the point.

I also want the reverse lookup, the name of the selected file, as `ChosenFile`. It returns an empty string when the combo box reports `CB_ERR`. It is useful in the part of the test that chooses the header again after `TAG` joins the selected properties. That check only means something if `DIAL.h` is already selected at that moment, so I assert it just before the repeated choice.

For the three-file compiler I keep the present check and follow it with the header and the definition file, compared with `BuildHeaderText` and `BuildDefText`. These are the same builders the four-file test uses for its own files, so the expectation rests on the generators and not on copied text.

On top of that I want one sweep over all four compilers. `SourceFileExtensions` gives the extensions in the order the viewer is meant to list them, and `BuildSourceFile` gives the text for one extension, or nothing when the project has no such file. For each extension the sweep chooses `DIAL.` plus that extension, then checks the selected name and the shown text. After the loop it compares the collected names with the whole list, so an extra entry or a different order fails as well.

The sweep opens four windows in one test, and `Open` overwrites the handle. Each round therefore has to destroy its window and set `viewer` to `nullptr`, otherwise a window would be left behind or destroyed twice. The Pascal compilers' list is disabled, but messages sent straight to a disabled combo box still work, so the same helper serves them. The test with the 79-character control name can likewise say `DIAL.pas`: it changes the control's name and not the project's file name, so the list entry stays the same.

For Copy I add a small helper, `CopyRange`, that sets the selection and sends the Copy command. The new test chooses `DIAL.h` and looks up the custom property's name, `Speed`, in the shown text. It then copies exactly those five characters. The clipboard must hold `Speed`, not the whole header and not the "left alone" text placed there beforehand. The offset found in the shown string can serve as the selection's start because the edit control counts its ANSI text in the same characters, line ends included.

The same test then copies the whole header with the range 0 to -1, and does the same for `DIAL.def` and `DIAL.mak` after choosing them. Each result is compared with its own builder. A Copy that kept the text of the file the viewer opened with would fail at the first of these whole-file comparisons.

The new checks should pass with the program as it stands, because they follow from what the viewer and the generators promise: each choice is generated afresh, and the by-extension functions describe the same files. One inherited weakness remains. The Pascal unit carries today's date, so a run that crosses midnight between showing and comparing could fail, as the present Pascal comparison probably can too. I leave that alone, since fixing the date is a separate matter. Beyond this, the fixture only needs `<algorithm>` for the search, with `<optional>` and `<string_view>` for the types the sweep names.

@@ -1,6 +1,10 @@
 // The source viewer: its file list per compiler, each choice generated afresh from the
 // description, and Copy to the clipboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dialogs.h"
 #include "generation/generators.h"
@@ -48,6 +52,27 @@
     SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(SourceId::Files, CBN_SELCHANGE),
                  LPARAM(GetDlgItem(viewer, SourceId::Files)));
   }
+  // Picks a file by the name the list shows, so that a test says which file it means: the same
+  // position stands for different files under different compilers. A name the list lacks fails the
+  // test and leaves the selection where it was.
+  void Choose(const std::string& name) {
+    const Texts files = ComboTexts(viewer, SourceId::Files);
+    const auto found = std::find(files.begin(), files.end(), name);
+    ASSERT_TRUE(found != files.end()) << name << " is not in the file list";
+    Choose(int(found - files.begin()));
+  }
+  // The name of the selected file, or an empty string when none is selected.
+  std::string ChosenFile() {
+    LRESULT position = SendDlgItemMessageA(viewer, SourceId::Files, CB_GETCURSEL, 0, 0);
+    if (position == CB_ERR) return "";
+    return ComboTexts(viewer, SourceId::Files).at(size_t(position));
+  }
+  // Selects a range of the text and presses Copy. The ends are those of EM_SETSEL, so 0 and -1
+  // take the whole text.
+  void CopyRange(int from, int to) {
+    SendDlgItemMessageA(viewer, SourceId::Text, EM_SETSEL, WPARAM(from), LPARAM(to));
+    SendMessageA(viewer, WM_COMMAND, SourceId::Copy, 0);
+  }
   int ListWidth() {
     RECT r;
     GetWindowRect(GetDlgItem(viewer, SourceId::Files), &r);
@@ -68,25 +93,26 @@
   EXPECT_EQ(SendDlgItemMessageA(viewer, SourceId::Files, CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(IsEnabled(viewer, SourceId::Files));
   EXPECT_EQ(Shown(), BuildSourceText(d.Settings, *d.CurrentControl));
-  Choose(3);
+  Choose("DIAL.mak");
   EXPECT_EQ(Shown(), BuildMakText(d.Settings, *d.CurrentControl));
-  Choose(2);
+  Choose("DIAL.def");
   EXPECT_EQ(Shown(), BuildDefText(d.Settings, *d.CurrentControl));
 
   // The header twice, with another file between: the same text both times.
-  Choose(1);
+  Choose("DIAL.h");
   std::string header = Shown();
   EXPECT_EQ(header, BuildHeaderText(d.Settings, *d.CurrentControl));
   EXPECT_NE(header.find("Speed"), std::string::npos);
-  Choose(0);
-  Choose(1);
+  Choose("DIAL.c");
+  Choose("DIAL.h");
   EXPECT_EQ(Shown(), header);
 
   // Each choice reads the description as it is now.
   TheDescription().CurrentControl->SelectedPropertyList.Add("TAG");
   // Choosing the entry that is already selected must still generate the text again; a text kept
   // from the earlier choice would lack the TAG property.
-  Choose(1);
+  EXPECT_EQ(ChosenFile(), "DIAL.h");
+  Choose("DIAL.h");
   EXPECT_NE(Shown(), header);
   EXPECT_NE(Shown().find("PPROPINFO_STD_TAG"), std::string::npos);
 
@@ -104,6 +130,36 @@
   EXPECT_EQ(ComboTexts(viewer, SourceId::Files), (Texts{"DIAL.c", "DIAL.h", "DIAL.def"}));
   EXPECT_EQ(ListWidth(), 120);
   EXPECT_EQ(Shown(), BuildSourceText(TheDescription().Settings, *TheDescription().CurrentControl));
+  const Description& d = TheDescription();
+  Choose("DIAL.h");
+  EXPECT_EQ(Shown(), BuildHeaderText(d.Settings, *d.CurrentControl));
+  Choose("DIAL.def");
+  EXPECT_EQ(Shown(), BuildDefText(d.Settings, *d.CurrentControl));
+}
+
+// The list and the generators agree for every compiler: the names are the project's source files
+// in their order, and each one chosen shows the text generated for its extension.
+TEST_F(SourceViewer, EveryCompilerShowsEachOfItsFiles) {
+  for (CompilerKind compiler : {CompilerKind::BorlandCpp4, CompilerKind::Delphi,
+                                CompilerKind::Pascal7, CompilerKind::VisualCpp1}) {
+    SCOPED_TRACE(int(compiler));
+    Open(compiler);
+    const Description& d = TheDescription();
+    Texts names;
+    for (std::string_view extension : SourceFileExtensions(compiler)) {
+      names.push_back("DIAL." + std::string(extension));
+      SCOPED_TRACE(names.back());
+      Choose(names.back());
+      EXPECT_EQ(ChosenFile(), names.back());
+      std::optional<std::string> text = BuildSourceFile(d.Settings, *d.CurrentControl, extension);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(Shown(), *text);
+    }
+    // Compared whole at the end, so an entry beyond the expected files fails as well.
+    EXPECT_EQ(ComboTexts(viewer, SourceId::Files), names);
+    DestroyWindow(viewer);
+    viewer = nullptr;
+  }
 }
 
 // Dropped down, the file list shows every file at once, from the first, with no entry out
@@ -207,7 +263,7 @@
   // The name changed after the viewer opened, so the file is chosen again to have it generated
   // anew. Pascal 7 tells identifiers apart by their first 63 characters: "IProp_" and 57 of the
   // N's use those up, and the ending "_CTLNAME" no longer counts.
-  Choose(0);
+  Choose("DIAL.pas");
   EXPECT_EQ(Shown(), BuildPascalText(d.Settings, *d.CurrentControl));
   EXPECT_NE(Shown().find("IProp_" + std::string(79, 'N') + "_CTLNAME"), std::string::npos);
 }
@@ -224,6 +280,29 @@
   SendMessageA(viewer, WM_COMMAND, SourceId::Copy, 0);
   EXPECT_EQ(ClipboardText(),
             BuildSourceText(TheDescription().Settings, *TheDescription().CurrentControl));
+}
+
+// Copy takes what the viewer shows now: only the selected part of a text, and the file chosen last
+// rather than the one the viewer opened with.
+TEST_F(SourceViewer, CopyFollowsTheChosenFileAndRange) {
+  Open(CompilerKind::VisualCpp1);
+  const Description& d = TheDescription();
+  SetClipboardText("left alone");
+  Choose("DIAL.h");
+  const std::string property = "Speed";
+  size_t at = Shown().find(property);
+  ASSERT_NE(at, std::string::npos);
+  CopyRange(int(at), int(at + property.size()));
+  EXPECT_EQ(ClipboardText(), property);
+
+  CopyRange(0, -1);
+  EXPECT_EQ(ClipboardText(), BuildHeaderText(d.Settings, *d.CurrentControl));
+  Choose("DIAL.def");
+  CopyRange(0, -1);
+  EXPECT_EQ(ClipboardText(), BuildDefText(d.Settings, *d.CurrentControl));
+  Choose("DIAL.mak");
+  CopyRange(0, -1);
+  EXPECT_EQ(ClipboardText(), BuildMakText(d.Settings, *d.CurrentControl));
 }
 
 // Enter (IDOK from the dialog manager) presses the focused button; elsewhere it closes.
